`notification read` and `notification build` hide some failures of the library. A device registration whose delay is 1.5 or "30 minutes" passes the check for an integer. One without a delay passes too, although the library's reader stops at a missing delay and leaves it at 0. When the library cannot write a document, `build` prints a blank line and exits with success. These three delays should be refused with a message about the payload, and a document that cannot be written should be refused as well, so that scripts can trust the output and exit code.

Both subcommands wrap a library that reports failure quietly. Its payload readers leave their arguments unchanged when they meet something they cannot read, and its payload constructors return an empty text when they cannot write. The command is meant to turn such silence into a refusal. The comment on `CheckMember` says so for values that the reader would read as 0 or empty, or where it would end. Three cases still slip through.

The first case is the type test for `PayloadType::kDelay`. It accepts a value when `isConvertibleTo(Json::stringValue)` holds and `TryToInteger` returns `kOk` for the value's text. `TryToInteger` is documented to read like `std::stoi`: white space, an optional sign, digits, and the rest is ignored. So the test only asks whether the text starts with an integer, while its message claims to expect "an integer".

Take a delay of 1.5. `asString()` gives "1.5", `TryToInteger` reads the 1, ignores ".5" and returns `kOk`, and the member passes. The string "30 minutes" passes the same way, because reading stops after 30. The value that is printed afterwards is then something the payload does not say, probably 1 and 30. The payload header describes a delay as an integer or the text of one, and neither example is that.

The second case is a missing delay. `CheckFields` looks only at members that exist, so a registration without `delay` raises nothing. The notification header says that a missing value is read as false, 0 or empty, but that a missing delay counts as one of the wrong type and ends the reading. The variable then keeps whatever it was initialised with. The command already refuses a delay of the wrong type, so it should treat a missing one alike.

The third case is in `Build`. It takes the builder's text, appends a line feed if there is none, prints it and returns `kDone`. For an empty text that means a blank line and exit code 0. The payload constructors document an empty result as "cannot be written", and `ConstructKXPPayloadForDeviceActionState` throws nothing and leaves its output record unchanged, so the payload read back from a fresh record is empty. A script that redirects this into a file gets no document and no sign of trouble.

For the delay I put the decision into a small predicate, `IsDelay`, and treat numbers and strings separately. Anything that is not a string has to satisfy `isInt()`. That refuses 1.5, and it keeps 30.0, which is the same number as 30 and passes today. Booleans and null fail `isInt()`, as they fail now because their text has no digits.

For strings I keep `TryToInteger`, because it settles the range and the rule for the sign. After it returns `kOk`, the trimmed text is known to begin with a sign or a digit. I drop that one character and require digits for the rest. With "30 minutes" the rest is "0 minutes", and the space fails the test. With "30" the rest is "0", and it passes. With "-5" the rest is "5", and it passes too.

Trimming both ends is deliberate. Leading white space is accepted by `TryToInteger`, and trailing white space passes today because the remainder is ignored. Neither changes which integer the text names, so " 30 " stays valid. Checking the digits alone, without `TryToInteger`, would lose the range check, and a delay of twenty digits would get through.

For the missing delay I considered testing for the key inside `Registration`, next to the reader. `CheckFields` is the better place, because it already knows the document's fields and adds the "payload: " prefix to its errors. The payload header has no flag that marks a field as required, and I do not want to touch that header. The type is enough: `kDelay` is the type whose absence ends the reading, so I look for absent fields of that type only. Other absent fields are still accepted, since the library defines what they are read as.

That check has to look at the object that holds the fields, which is the wrapping member or, without a wrapper, the payload itself. So I split `CheckFields`: a new `CheckObject` handles one such object, and `CheckFields` picks the object and keeps the error prefix. Members are still visited first, so a mistyped member is reported before a missing delay. `CheckEnvelope` probably orders its own checks the same way.

As an example, the payload {"device_registration": {"device_id": "a"}} passes the present check, because `device_id` is a string and nothing else is there to look at. With the new check, `CheckObject` finds no `delay` and the error reads: payload: device_registration: the key "delay" is missing. Adding "delay": 0 makes the payload valid again, so a real 0 can be told apart from an unread one.

For `Build` a single test on the returned text is enough. Every builder goes through this function, so I do not repeat the test in each entry of the table. It throws `Refusal` with the builder's name, which ends the program with `kRefused`, and nothing is printed to standard output. The library gives no reason, so the message says only that the document cannot be written.

I also considered running each built document through the checks of `read`. That would catch an empty text too, but it would need a check for every entry, and the command payload has no described fields to check. An empty text is the one failure that the library documents, so I test for exactly that. The comments on the table and on the device action's builder should say where an empty text ends up.

Tests should pin the delays on both sides: 30, 30.0, "30", "-5" and " 30 " accepted, and 1.5, "1.5", "30 minutes", true and an absent key refused with the path in the message. A registration with both a mistyped member and no delay should report the mistyped member. A payload of another kind with an absent field should still be read. The empty document is harder to provoke from the command line, because the arguments are already checked as UTF-8, so that branch may need a builder entry made for the test.

@@ -1,11 +1,13 @@
 /*
  * Provides "notification read" and "notification build". Reading parses a JSON document and
  * refuses member types that the schemas refuse, because the library's readers would quietly read
- * them as 0 or empty. It then builds a YOXNotificationData from the text and prints what that
+ * them as 0 or empty. For the same reason it refuses a registration without a delay, at which the
+ * library's reader ends. It then builds a YOXNotificationData from the text and prints what that
  * object reports. A payload of a known kind, found through kPayloadKinds, is also decoded into its
  * own fields. Building turns each entry of the Builders table into a subcommand. The options of
  * that subcommand are generated from the entry's name lists and fill a shared Arguments, which the
- * entry's build function reads to produce the document.
+ * entry's build function reads to produce the document. The library returns an empty text for a
+ * document that it cannot write; building refuses that instead of printing it.
  */
 #include <json/value.h>
 
@@ -42,11 +44,25 @@
 using yox::notifications::PayloadField;
 using yox::notifications::PayloadType;
 
+// Returns whether the value is a delay: an integer in the range of an int, or a string with the
+// text of one. White space at both ends of the string is accepted.
+bool IsDelay(const Json::Value& value) {
+  // 1.5 is refused here; 30.0 is the same number as 30 and passes.
+  if (!value.isString()) return value.isInt();
+  const WString text = YOX::String::UTF8ToUTF16(value.asString());
+  int number = 0;
+  if (YOX::String::TryToInteger(text, number) != YOX::String::IntegerStatus::kOk) return false;
+  // TryToInteger ignores what follows the digits, so it also takes "30 minutes" and "1.5". The
+  // first character is a sign or a digit by now, and the others must be digits.
+  yox::WStringView rest = YOX::String::Trimmed(text);
+  rest.remove_prefix(1);
+  return std::ranges::all_of(rest, [](auto unit) { return unit >= '0' && unit <= '9'; });
+}
+
 // Refuses a member that is of another type than its field. The library's reader would read it as 0
 // or empty, or end there.
 void CheckMember(const yox::JsonNode& member, PayloadType type) {
   const Json::Value& value = member.value();
-  int number = 0;
   switch (type) {
     case PayloadType::kBoolean:
       return member.Require(value.isBool(), "true or false");
@@ -54,34 +70,38 @@
       return member.Require(value.isString(), "a string");
     case PayloadType::kUnsigned:
       return member.Require(value.isUInt(), "an integer of 0 or more");
-    // isConvertibleTo(stringValue) lets numbers and strings through. The value passes only when
-    // its text then reads as an integer, so both 30 and "30" are accepted. The parsed number
-    // itself is discarded.
-    case PayloadType::kDelay:  // a number, or a string with the text of one
-      member.Require(value.isConvertibleTo(Json::stringValue) &&
-                         YOX::String::TryToInteger(YOX::String::UTF8ToUTF16(value.asString()),
-                                                   number) == YOX::String::IntegerStatus::kOk,
-                     "an integer");
-  }
-}
-
-// Also the fields that are written and never read: the schema describes them.
-void CheckFields(const Json::Value& payload, const PayloadDocument& document) {
+    case PayloadType::kDelay:  // both 30 and "30"
+      return member.Require(IsDelay(value), "an integer");
+  }
+}
+
+// Checks the object that holds the document's fields. Also the fields that are written and never
+// read: the schema describes them.
+void CheckObject(const yox::JsonNode& object, const PayloadDocument& document) {
   // Members whose key is not one of the document's fields are not checked.
-  const auto check = [&](std::string_view key, const yox::JsonNode& member) {
+  object.ForEachMember([&](std::string_view key, const yox::JsonNode& member) {
     const auto field = std::ranges::find_if(
         document.fields, [&](const PayloadField& known) { return known.key == key; });
     if (field != document.fields.end()) CheckMember(member, field->type);
-  };
+  });
+  // The library reads other missing fields as false, 0 or empty. A missing delay ends its reading,
+  // as one of the wrong type does.
+  for (const PayloadField& field : document.fields) {
+    if (field.type == PayloadType::kDelay && !object.value().isMember(field.key)) {
+      object.Fail(std::string("the key \"") + field.key + "\" is missing");
+    }
+  }
+}
+
+// Refuses a payload whose fields the library's reader could not read as they are meant.
+void CheckFields(const Json::Value& payload, const PayloadDocument& document) {
   try {
-    yox::JsonNode(payload).ForEachMember([&](std::string_view key, const yox::JsonNode& member) {
-      // A document without a wrapper keeps its fields at the top level. Otherwise only the members
-      // of the wrapping member are checked, and the other top-level members are ignored.
-      if (document.wrapper == nullptr) {
-        check(key, member);
-      } else if (key == document.wrapper) {
-        member.ForEachMember(check);
-      }
+    const yox::JsonNode root(payload);
+    // A document without a wrapper keeps its fields at the top level. Otherwise only the members
+    // of the wrapping member are checked, and the other top-level members are ignored.
+    if (document.wrapper == nullptr) return CheckObject(root, document);
+    root.ForEachMember([&](std::string_view key, const yox::JsonNode& member) {
+      if (key == document.wrapper) CheckObject(member, document);
     });
   } catch (const yox::DocumentError& error) {
     // The prefix shows that the error is in the payload's inner document, not in the envelope.
@@ -184,7 +204,8 @@
   if (!payload.isObject()) return {};
   for (const PayloadKind& kind : kPayloadKinds) {
     if (!payload.isMember(kind.key)) continue;
-    // The check comes first, so a mistyped member is refused instead of being read as 0 or empty.
+    // The check comes first, so a mistyped member or a missing delay is refused instead of being
+    // shown as 0 or empty.
     CheckFields(payload, kind.document);
     return kind.read(record);
   }
@@ -332,7 +353,8 @@
 };
 
 // Each list names options of one type, without the leading dashes. `minutes` and `params` add the
-// --minutes and --param options.
+// --minutes and --param options. `build` returns an empty text if the library cannot write the
+// document.
 struct Builder {
   const char* name;
   const char* help;
@@ -459,7 +481,8 @@
        false,
        [](const Arguments& a) {
          YOXNotificationData alert;
-         // The utility writes the alert into `alert`, and the payload is read back from it.
+         // The utility writes the alert into `alert`, and the payload is read back from it. If the
+         // alert cannot be built, `alert` is unchanged and its payload empty, which Build refuses.
          NotificationAlertUtility::ConstructKXPPayloadForDeviceActionState(
              a.Integer("value"), a.Text("action-cmd"), a.Text("failure-reason"),
              a.Text("action-param"), a.Text("at"), alert);
@@ -471,6 +494,12 @@
 
 int Build(const Builder& builder, const Arguments& arguments) {
   std::string text = builder.build(arguments);
+  // The library reports no error for a document that it cannot write, only an empty text. Printed,
+  // that would be a blank line and a success.
+  if (text.empty()) {
+    throw Refusal(std::string("notification build ") + builder.name +
+                  ": the document cannot be written");
+  }
   // Ensures the printed document ends with exactly one newline when the builder's text has none.
   if (!text.ends_with('\n')) text += '\n';
   Print(text);
